The Base64 tests can pass while the codec is wrong. The pseudo-random test compares the decoded bytes only with another result of Base64Decode, and the round trip compares the two functions only with each other, so a wrong character value shared by both goes unnoticed. The pseudo-random text is also meant to mix in padding, yet "=" hardly ever turns up, and it favours eight alphabet characters. Make both tests check against bytes established independently of the codec, have the round trip notice missing padding, and give the random text regular padding and the full alphabet. Keep the existing checks.

The last assertion of the pseudo-random test is the core of the problem. It compares decoded, which comes from Base64Decode, with Base64Decode of the clean prefix. That proves that the characters after the prefix do not matter, but it says nothing about whether the bytes are right. The size assertion before it checks only how many bytes come out. A decoder that gives some character a wrong value satisfies both assertions.

The round trip has the same weakness in another form. Base64Decode(Base64Encode(bytes)) returns the original bytes whenever the two functions agree, even if they agree on the wrong alphabet. Suppose both swap the values of "B" and "+", which are 1 and 62. Base64Decode("AAA+") then gives the bytes 00 00 01 where 00 00 3E is right. The random test still passes on that text, because the size is 4 * 3 / 4 = 3 and the second assertion sees the same wrong bytes on both sides. The round trip passes as well, because the swap cancels out.

The generator has a separate fault. A character leaves the fixed set only when next() % 8 is 0, and then it is any of 256 byte values. A "=" therefore appears about once in 2048 characters, and a text has at most 63 of them. The comment at the top of the test promises padding in the mix, but very few texts stop at it. The ordinary characters come from "AZaz09+/", so the other 56 members of the alphabet appear only through that same rare branch.

What the tests lack is an expected value that does not come from the code under test. I want a small reference decoder in the test file, DecodeBitByBit, which looks each character up in the written-out standard alphabet and shifts its six bits into a byte one at a time. It is slow and plain on purpose. A decoder built around groups of four would be closer to what Base64Decode probably does, and so more likely to share a mistake with it. A longer table of fixed vectors would also be independent, but it could not supply the expected bytes for 2000 generated texts.

The reference has to follow the same contract as Base64Decode, whose header says that decoding stops at the first "=" or character outside the alphabet and that a lone trailing character adds nothing. Stopping at the first failed lookup gives the first rule. The second follows from the bit counter: one left-over character holds six bits, which never fill a byte, and the bits that remain at the end are dropped. For "Zm=9", the values 25 and 38 give twelve bits, the first eight are 0x66, and the result is "f". A zero byte in the text also stops the loop, because a string_view made from the literal does not include its terminator.

The reference can be wrong too, so it needs its own anchor. The loop over the standard vectors already has text and expected bytes side by side, and the cheapest check is to run DecodeBitByBit over the same cases. If someone later breaks the alphabet string or the shifting, a failure there points at the helper before anyone suspects the codec.

In the round trip I keep the encoded text in a variable and decode it both ways. With the swapped alphabet from above, the bytes 3C 3D 3E encode to "PD0B" where "PD0+" is right. Base64Decode turns that back into 3C 3D 3E and hides the fault, while DecodeBitByBit gives 3C 3D 01 and the comparison fails. These three bytes occur together in the 255-byte and 256-byte inputs, since they start at offset 60, which is a multiple of three.

Neither decoder can notice missing padding, because both accept text without it. The round trip therefore also needs the encoded length, (length + 2) / 3 * 4. That is 0 for no bytes, 4 for one byte and 344 for 256 bytes. An encoder that forgets the padding writes two characters for one byte, which passes the round trip today and fails the length check.

For the generator, one draw from 16 picks the kind of character: 0 gives "=", 1 gives any byte value, and the other fourteen give a character from the whole alphabet. The chance that a character ends the clean run goes from 12 in 128 to 14 in 128, so the runs keep roughly their present length while more than half of the stops are now caused by padding. The start value stays fixed, so each run remains identical, although the texts themselves differ from today's.

The two existing assertions in the random test stay. The size check counts the clean run without using the reference, and the prefix comparison states directly that the tail has no influence. The comparison with DecodeBitByBit comes after them and settles the byte values. All of this concerns the tests only; a codec that follows RFC 4648 and the header's rules should pass unchanged.

@@ -11,6 +11,41 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The standard alphabet; the index of a character is the 6-bit value it stands for.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes the leading run of alphabet characters one bit at a time. It shares nothing with
+// Base64Decode, so that a wrong value there cannot appear on both sides of a comparison.
+std::string DecodeBitByBit(std::string_view text)
+{
+    std::string bytes;
+    size_t byte = 0;
+    int bitCount = 0;
+    for (const char ch : text)
+    {
+        const size_t value = ALPHABET.find(ch);
+        if (value == std::string_view::npos)
+            break;
+        for (int bit = 5; bit >= 0; --bit)
+        {
+            byte = (byte << 1) | ((value >> bit) & 1);
+            if (++bitCount == 8)
+            {
+                bytes += static_cast<char>(byte);
+                byte = 0;
+                bitCount = 0;
+            }
+        }
+    }
+    // Bits that do not fill a byte are dropped.
+    return bytes;
+}
+} // namespace
 
 TEST(Base64, CodesTheStandardVectorsAndDecodesThemWithOrWithoutPadding)
 {
@@ -37,6 +72,8 @@
     for (const SCase& c : cases)
     {
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+        // The other tests rely on the reference decoder, so it has to pass the same vectors.
+        EXPECT_EQ(DecodeBitByBit(c.text), c.bytes) << c.text;
         // The encoder always pads.
         if (std::string(c.text).size() % 4 == 0)
         {
@@ -54,7 +91,12 @@
     for (size_t length : {0, 1, 2, 3, 4, 255, 256})
     {
         const std::string bytes = all.substr(0, length);
-        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << length;
+        const std::string encoded = Base64Encode(bytes);
+        // Both decoders accept missing padding, so only the length can show that it is there.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        // A round trip alone would pass if both functions used the same wrong alphabet.
+        EXPECT_EQ(DecodeBitByBit(encoded), bytes) << length;
+        EXPECT_EQ(Base64Decode(encoded), bytes) << length;
     }
     // Built with an explicit length, because the literal contains zero bytes.
     EXPECT_EQ(Base64Decode("AAD/"), std::string("\0\0\xff", 3));
@@ -98,7 +140,17 @@
     {
         std::string text(next() % 64, '\0');
         for (char& ch : text)
-            ch = next() % 8 == 0 ? static_cast<char>(next() & 0xff) : "AZaz09+/"[next() % 8];
+        {
+            // About one character in 16 is padding and one in 16 is any byte value. Padding has its
+            // own branch because it would hardly ever come up among 256 byte values.
+            const uint32_t kind = next() % 16;
+            if (kind == 0)
+                ch = '=';
+            else if (kind == 1)
+                ch = static_cast<char>(next() & 0xff);
+            else
+                ch = ALPHABET[next() % ALPHABET.size()];
+        }
         // Length of the leading run of alphabet characters. The cast matters: isalnum is undefined
         // for negative char values.
         size_t clean = 0;
@@ -110,5 +162,7 @@
         // characters give 21 / 4 = 5.
         ASSERT_EQ(decoded.size(), clean * 3 / 4) << round;
         ASSERT_EQ(decoded, Base64Decode(text.substr(0, clean))) << round;
+        // The check above compares the decoder with itself; this one settles the byte values.
+        ASSERT_EQ(decoded, DecodeBitByBit(text)) << round;
     }
 }
